The obstacle tests leave several behaviours unchecked. In the restart case, a picture announcement without a record is expected to place nothing, but the restart has probably reset the score to 0, so that check would pass anyway. Please make it meaningful. Please also cover which groups anchors take when freed ones lie in the middle of the list, which pieces return with a group, a destroyed obstacle logic, the saw's crossing, a contact skipped during a normal hit, side borders against an invincible ball, the top border against the ball, and non-ball contacts for each kind of piece.

The weakest point is the end of the test that recycles groups. It dispatches `E_AfterRestart`, checks that no group is shown, then sends `MSG_START_A_NEW_DIAMOND_PIC` with a plain integer and expects `Shown(logic)` to stay 0. The comment there argues that both groups are free, so a lack of groups cannot explain the 0. That rules out one explanation, but it misses the score.

`ScoreCalculate` resets its score to 0 on `E_AfterRestart`, and it listens from its start. The test sets the score to 100 at the top and then runs frames, so the score component has probably started by the time of the restart. At a score of 0 the logic never places anything. A logic that mistook the integer for a real picture would therefore also leave 0 groups shown, and the check could not tell the difference.

The remedy is to put the score back to 100 between the restart and the integer payload. With the score at 100, ln(100)/4 is about 1.15, so every anchor that finds a free group gets one. The expected 0 then has only one explanation left, which is that the payload carries no record. I also want a positive control straight after it: the same message with a real record, `Announce(0, E_TYPE_2)`, must put the first group at (0, 1.5, 0). Without that, a logic that went deaf after a restart would still pass.

Several tests now need certain placement, and the reason for the number 100 should be written down once. A small helper in the logic fixture sets the score and carries the explanation, including the warning that a restart undoes it. I prefer that to putting the score into `MakeLogic`, because the tests on the score limit and on the chance choose their own scores.

The existing case reuses entry 0, which is also the first entry in the list. An implementation that always restarted at the front, or one that appended in order, could look right there. Four groups and three `E_TYPE_3` pictures separate the two. The first two pictures fill all four entries, with positions (-1, 1), (1, 4), (-1, 7) and (1, 10). After entries 1 and 2 are hidden, the picture with BigIndex 2 adds 12 to the heights, so entry 1 must read (-1, 13) and entry 2 must read (1, 16), while entries 0 and 3 keep their places. Hiding entry 3 and announcing BigIndex 3 then leaves one free group for two anchors, and the first anchor takes it at (-1, 19).

Showing a group is documented to reactivate its square pieces, because the bullet tool knocks those out. The present case proves it for one square only. I want two squares and a half-circle in the same group, all switched off before `Show()`. Both squares must come back and the half-circle must stay off. That pins the rule from both sides: a loop that stops after the first square fails, and so does one that switches on every child. Calling `Show()` directly keeps the score and the anchors out of this case.

The logic listens to the process and picture messages from its start until it is destroyed. The bus keeps only listeners and does not own the receivers, so a registration left behind would call into a dead component. The listener counts of both ids should each be one higher while the logic lives and back to their earlier values after it is gone. The score component probably listens to the process message as well, so I start it before taking the first count. Otherwise its own registration could be mistaken for one of the logic's. An announcement after the destruction must also leave the group inactive, and I hold the group by reference because the entries die with the logic.

For the pieces, the invincible-ball table builds its objects through a chain of comparisons inside the loop. The last branch is a bare else, so a misspelt name such as "sqare" silently produces a plain `Obstacle`. With an expected failure count of 1, that row would pass while testing the wrong class. Moving the chain into the fixture lets two tests share it, and the final branch can insist that the name really is "plain".

With that in place, the table gets a side border row. A border must fail an invincible ball, since only square pieces let one through, and the row goes through the same physics contact as the others. It also checks the single 50 ms pulse at amplitude 255. The border test further down calls the handler with an ordinary ball and looks only at the failure count and the diamond count, so the new row adds something it does not have.

The test that pieces ignore anything but the ball uses one plain `Obstacle`. Square and side border pieces have their own contact handling, so they are the likeliest to differ, and they go untested there. Running the same two foreign colliders against all six kinds closes that. Inside the loop I also touch each piece with the ball and expect exactly one failure, so a piece that ignored everything could not pass. The records are cleared at the end of each round, so one kind's failure is not counted against the next. The harmless `CustomsDestroy()` check stays and now runs for every kind.

A piece whose `eGameState` reads `e_OnHitDiamond_Normal` skips the contact. No test mentions this, and the condition would be easy to lose in a cleanup. The same piece and the same ball collider give 0 failures in that state and 1 after the state is set back to `e_Before_Start`, so only the state can explain the difference.

Apart from its row in the invincible-ball table, the saw is checked only for its two corner lines in the log, so a saw that printed them and never moved would pass. Its crossing takes 3 seconds, and `Frames` advances 1/60 second each time. After about one second the saw must lie strictly between the corners on both axes. After about four seconds it must be at `endPos`. I do not assume a particular easing for the halfway stretch. I allow 0.1 per axis at the end, because one frame is 1/180 of a linear crossing and the last step may stop slightly short. Switching the object off and on must not begin a second crossing, since a component starts only once.

The border test ends by showing that the top border leaves a diamond alone. It never shows that the top border does anything at all. Handing it the ball's collider must raise the failures from 1 to 2 and leave the diamond count at 1. The step goes before the listener is removed, so the count is still live when it is read.

I leave out the positions that `SetDiamondCenterPos` gives the door and the half-circle. Both are driven by movement components that the fixture does not attach, and whether they move without them still has to be checked. Everything here stays in the tests, and no existing expectation is loosened. The comment at the top of the file has to name the new subjects, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Obstacles: when the obstacle logic places groups (never at a score of 0 or 1, with a chance of
-// ln(score)/4 otherwise), how groups come back after falling behind the camera, which pieces an
-// invincible ball passes, the screen borders that recycle diamonds, and the saw's corner lines.
+// ln(score)/4 otherwise), which groups the anchors take, how groups come back after falling behind
+// the camera, when the logic stops listening, which contacts a piece ignores or lets pass, the
+// screen borders that recycle diamonds, and the saw's corner lines and crossing.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,9 @@
         p.E_type = type;
         EC::Dispatch(MSG_START_A_NEW_DIAMOND_PIC, ECPayload(&p));
     }
+    // ln(100)/4 is about 1.15, above 1, so chance plays no part in placements at this score. A
+    // restart sets the score back to 0, so a test that places groups after one calls this again.
+    static void MakePlacementCertain() { ScoreCalculate::Instance().score = 100; }
     static int Shown(ObstacleLogic& logic) {
         int n = 0;
         for (auto& e : logic.GetAllObstacle()) n += e.GetState() == ObstacleLogic::show;
@@ -75,6 +79,26 @@
     }
     // The entry's state and the group's active flag are separate, so both are checked.
     for (auto& e : logic.GetAllObstacle()) EXPECT_FALSE(e.ShowOb->activeSelf());
+}
+
+TEST_F(ObstacleLogicTest, ShowingAGroupBringsBackItsSquaresAndNoOtherPiece) {
+    ObstacleLogic& logic = MakeLogic(1);
+    auto& entry = logic.GetAllObstacle()[0];
+    engine::Transform& group = entry.ShowOb->transform();
+    GameObject& first = group.GetChild(0).gameObject();
+    GameObject& second = GameObject::Create("Square 2", &group);
+    second.AddComponent<SquareObstacle>();
+    GameObject& half = GameObject::Create("HalfCircle", &group);
+    half.AddComponent<HalfCircleObstacle>();
+    for (GameObject* piece : {&first, &second, &half}) piece->SetActive(false);
+
+    // Called directly, so neither the score nor an anchor has a say.
+    entry.Show();
+    EXPECT_EQ(entry.GetState(), ObstacleLogic::show);
+    EXPECT_TRUE(entry.ShowOb->activeSelf());
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_FALSE(half.activeSelf());
 }
 
 TEST_F(ObstacleLogicTest, PlacementChanceFollowsTheLogOfTheScore) {
@@ -112,8 +136,7 @@
 
 TEST_F(ObstacleLogicTest, AnchorsTakeTheFirstHiddenGroupsAndGroupsFarBelowTheCameraComeBack) {
     ObstacleLogic& logic = MakeLogic(2);
-    // ln(100)/4 is about 1.15, above 1, so chance plays no part in the placements below.
-    ScoreCalculate::Instance().score = 100;  // every anchor draws a group
+    MakePlacementCertain();  // every anchor draws a group
     auto& entries = logic.GetAllObstacle();
 
     Announce(0, E_TYPE_3);  // two anchors: (-1, 1) and (1, 4)
@@ -150,10 +173,60 @@
     // A restart hides groups wherever they are; the camera has not moved since the last check.
     EC::Dispatch(MSG_GAME_PROCESS_CHANGE, E_AfterRestart);
     EXPECT_EQ(Shown(logic), 0);
-    // The payload is an integer instead of a record pointer. Both groups are free at this point,
-    // so a lack of groups cannot explain the 0.
+    // The payload is an integer instead of a record pointer. Both groups are free and the score is
+    // high again, so neither a lack of groups nor the score can explain the 0.
+    MakePlacementCertain();
     EC::Dispatch(MSG_START_A_NEW_DIAMOND_PIC, std::int32_t{0});  // no record: ignored
     EXPECT_EQ(Shown(logic), 0);
+    // The same message with a record does place a group, so the logic still listens.
+    Announce(0, E_TYPE_2);
+    EXPECT_EQ(entries[0].GetPositionOnShow(), (Vector3{0, 1.5f, 0}));
+}
+
+TEST_F(ObstacleLogicTest, AnchorsFillTheGapsThatFreedGroupsLeave) {
+    ObstacleLogic& logic = MakeLogic(4);
+    MakePlacementCertain();
+    auto& entries = logic.GetAllObstacle();
+
+    // Two anchors each, so these two pictures use up the four groups in list order.
+    Announce(0, E_TYPE_3);
+    Announce(1, E_TYPE_3);
+    ASSERT_EQ(Shown(logic), 4);
+
+    entries[1].Hide();
+    entries[2].Hide();
+    Announce(2, E_TYPE_3);
+    // The groups at both ends keep their places; the freed ones go 2 * 6 = 12 above the anchors.
+    EXPECT_EQ(entries[0].GetPositionOnShow(), (Vector3{-1, 1, 0}));
+    EXPECT_EQ(entries[1].GetPositionOnShow(), (Vector3{-1, 13, 0}));
+    EXPECT_EQ(entries[2].GetPositionOnShow(), (Vector3{1, 16, 0}));
+    EXPECT_EQ(entries[3].GetPositionOnShow(), (Vector3{1, 10, 0}));
+
+    // One free group for two anchors: the first anchor takes it.
+    entries[3].Hide();
+    Announce(3, E_TYPE_3);
+    EXPECT_EQ(entries[3].GetPositionOnShow(), (Vector3{-1, 19, 0}));
+}
+
+TEST_F(ObstacleLogicTest, ADestroyedLogicStopsListeningAndPlacesNothing) {
+    // The score component listens to process changes too, so it starts before the first count.
+    MakePlacementCertain();
+    Frames(1);
+    const std::size_t process = EC::ListenerCount(MSG_GAME_PROCESS_CHANGE);
+    const std::size_t picture = EC::ListenerCount(MSG_START_A_NEW_DIAMOND_PIC);
+
+    ObstacleLogic& logic = MakeLogic(1);
+    EXPECT_EQ(EC::ListenerCount(MSG_GAME_PROCESS_CHANGE), process + 1);
+    EXPECT_EQ(EC::ListenerCount(MSG_START_A_NEW_DIAMOND_PIC), picture + 1);
+
+    // The group is held directly, because the entries go away with the logic.
+    GameObject& group = *logic.GetAllObstacle()[0].ShowOb;
+    GameObject::Destroy(logic.gameObject());
+    Frames(1);
+    EXPECT_EQ(EC::ListenerCount(MSG_GAME_PROCESS_CHANGE), process);
+    EXPECT_EQ(EC::ListenerCount(MSG_START_A_NEW_DIAMOND_PIC), picture);
+    Announce(0, E_TYPE_2);
+    EXPECT_FALSE(group.activeSelf());
 }
 
 namespace {
@@ -174,6 +247,16 @@
         o.transform().SetPosition({5, 5, 0});
         o.AddComponent<engine::BoxCollider2D>();
         return o.AddComponent<Piece>();
+    }
+    // The piece a table names. A misspelt name fails instead of passing as a plain piece.
+    Obstacle& MakeKind(const std::string& kind) {
+        if (kind == "square") return MakePiece<SquareObstacle>();
+        if (kind == "half-circle") return MakePiece<HalfCircleObstacle>();
+        if (kind == "door") return MakePiece<DoorObstacle>();
+        if (kind == "saw") return MakePiece<ObstacleSaw>();
+        if (kind == "side border") return MakePiece<SideBorderObstacle>();
+        EXPECT_EQ(kind, "plain") << "no such kind of piece";
+        return MakePiece<Obstacle>();
     }
     // Counts since the last time `states` was cleared, so a test that wants a fresh count clears
     // it first.
@@ -198,16 +281,11 @@
     const Row rows[] = {
         {"square", true, 0},  {"square", false, 1}, {"half-circle", true, 1},
         {"door", true, 1},    {"saw", true, 1},     {"plain", true, 1},
+        {"side border", true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.piece) + (row.invincible ? " invincible" : ""));
-        Obstacle* piece = nullptr;
-        const std::string kind = row.piece;
-        if (kind == "square") piece = &MakePiece<SquareObstacle>();
-        else if (kind == "half-circle") piece = &MakePiece<HalfCircleObstacle>();
-        else if (kind == "door") piece = &MakePiece<DoorObstacle>();
-        else if (kind == "saw") piece = &MakePiece<ObstacleSaw>();
-        else piece = &MakePiece<Obstacle>();
+        Obstacle* piece = &MakeKind(row.piece);
         ball.GetComponent<Ball>()->IsInvinsible = row.invincible;
         // Both records are emptied per row, or the failures and pulses of earlier rows would be
         // counted again.
@@ -256,19 +334,69 @@
         << "at error level, but no error of the run";
 }
 
+TEST_F(ObstaclePieceTest, TheSawCrossesTheViewOnceAndStaysAtItsLastCorner) {
+    ObstacleSaw& saw = MakePiece<ObstacleSaw>();
+    Frames(1);
+    const Vector3 from = saw.starPos;
+    const Vector3 to = saw.endPos;
+    // Top right to bottom left, so both coordinates fall on the way.
+    ASSERT_GT(from.x, to.x);
+    ASSERT_GT(from.y, to.y);
+
+    // About one of the three seconds: under way on both axes.
+    Frames(60);
+    const Vector3 underWay = saw.transform().position();
+    EXPECT_LT(underWay.x, from.x);
+    EXPECT_GT(underWay.x, to.x);
+    EXPECT_LT(underWay.y, from.y);
+    EXPECT_GT(underWay.y, to.y);
+
+    // About four seconds in all. The tolerance leaves room for one frame's step, 1/180 of the way.
+    Frames(180);
+    const Vector3 last = saw.transform().position();
+    EXPECT_NEAR(last.x, to.x, 0.1);
+    EXPECT_NEAR(last.y, to.y, 0.1);
+
+    // Waking up again is not a second start, so there is no second crossing.
+    saw.gameObject().SetActive(false);
+    saw.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(saw.transform().position(), last);
+}
+
 TEST_F(ObstaclePieceTest, PiecesIgnoreAnythingButTheBall) {
-    Obstacle& piece = MakePiece<Obstacle>();
     GameObject& untagged = GameObject::Create("Untagged");
     auto& c = untagged.AddComponent<engine::CircleCollider2D>();
     GameObject& tagged = GameObject::Create("TaggedNull");
     // This object carries an obstacle component, so the case covers one piece touching another.
     tagged.AddComponent<Obstacle>();
     auto& c2 = tagged.AddComponent<engine::CircleCollider2D>();
-    piece.OnTriggerEnter2D(c);
-    piece.OnTriggerEnter2D(c2);
+    for (const char* kind : {"square", "half-circle", "door", "saw", "side border", "plain"}) {
+        SCOPED_TRACE(kind);
+        Obstacle& piece = MakeKind(kind);
+        piece.OnTriggerEnter2D(c);
+        piece.OnTriggerEnter2D(c2);
+        EXPECT_EQ(Failures(), 0);
+        EXPECT_TRUE(vibrations.empty());
+        // The ball does fail on the same piece, so the piece is not simply deaf to contacts.
+        piece.OnTriggerEnter2D(ballCollider);
+        EXPECT_EQ(Failures(), 1);
+        piece.CustomsDestroy();  // not overridden: harmless
+        EXPECT_TRUE(piece.gameObject().activeSelf());
+        states.clear();
+        vibrations.clear();
+    }
+}
+
+TEST_F(ObstaclePieceTest, APieceSkipsTheBallWhileItsStateReadsANormalHit) {
+    Obstacle& piece = MakePiece<Obstacle>();
+    piece.eGameState = e_OnHitDiamond_Normal;
+    piece.OnTriggerEnter2D(ballCollider);
     EXPECT_EQ(Failures(), 0);
-    piece.CustomsDestroy();  // not overridden: harmless
-    EXPECT_TRUE(piece.gameObject().activeSelf());
+    // Same piece, same ball: only the state differs.
+    piece.eGameState = e_Before_Start;
+    piece.OnTriggerEnter2D(ballCollider);
+    EXPECT_EQ(Failures(), 1);
 }
 
 TEST_F(ObstaclePieceTest, ABorderRecyclesADiamondAndFailsTheBallButTheTopBorderRecyclesNothing) {
@@ -325,6 +453,10 @@
     top.GetComponent<Obstacle>()->OnTriggerEnter2D(diamondCollider);
     EXPECT_EQ(other.transform().position(), otherAt);
     EXPECT_EQ(eaten, 1);
+    // The ball fails at the top as it does at the bottom, which makes the second failure.
+    top.GetComponent<Obstacle>()->OnTriggerEnter2D(ballCollider);
+    EXPECT_EQ(Failures(), 2);
+    EXPECT_EQ(eaten, 1);
     // The counter lives on this stack frame, so its listener has to go before the test returns. An
     // equal binding of the same object and method identifies it.
     EC::RemoveListener(MSG_AFTER_SIDE_OBSTACLE_RAT_DIAMOND, ECPlainListener::Bind<&Counter::On>(&counter));
